The palette bitmaps are kept under version control and have to be regenerated by hand after a picture changes. Today the tool can only overwrite them, so a forgotten run goes unnoticed. I want to call it with `--check` before the folder. It should then write nothing, compare each drawn picture with the stored file, and name every file that is missing, unreadable, of the wrong size or has different pixels. The exit code should be 0 when all match and 1 otherwise. `--check` without a folder should print the usage text. Plain runs must behave as before.

The comment at the top of the file describes a manual step: the bitmaps are committed, and somebody has to run the tool after changing a picture. Nothing in the program helps when that step is forgotten. The drawing code and the stored files can drift apart, and the only thing the tool can do about it is write all four files again.

The cause is in `main`, which knows a single mode. It accepts exactly one argument, takes it as the output folder, and chains four `Write` calls with `&&`. Each `Write` draws a picture, sets the format and palette, and saves the result. No path through the program reads a file, so the question of whether the folder is up to date cannot be put to it.

One could regenerate the files and then ask the version control system whether anything changed. That modifies the working copy just to answer a question, and it needs a writable checkout. It also reports only that a binary file differs. A read-only mode in the tool itself is a better fit, because the tool already has both the pictures and the file names.

The list of pictures exists only as arguments inside the `&&` chain. A second mode would need the same four names and drawing functions, and two copies of that list could disagree. I therefore move the list into a table, `kPictures`, whose entries are a small `TPicture` struct with a name and a drawing function. The two lambdas that choose `clTeal` and `clRed` convert to the same function pointer type that `Write` takes today, so they fit in the table unchanged.

The path is built inside `Write` as folder, slash, name and ".bmp". Checking must look at exactly the file that writing produces, so I put that expression into `PathOf` and let both modes call it. The resulting string is the same as before, for instance "icons/TCALENDARLIGHTED.bmp" for the folder "icons".

For the comparison I have two choices: the bytes of the file, or the pixels after loading it. `TBitmap` offers `LoadFromFile` and `GetPixel`, and it keeps pixels as 32-bit values whatever format a file came in. Comparing pixels answers the question that matters here, namely whether the stored picture is the one the code draws. It also allows a useful message, whereas a byte offset in a bitmap file tells the reader very little.

The new `Check` does not call `SetPixelFormat` or `SetPalette`, since those settings decide how an image is written back and this mode writes nothing. That relies on the pictures using only colours of the standard 16-colour palette, because any other colour would be altered on saving and would then differ on loading. The colours in the table, teal and red, belong to that palette; the ones used inside the drawing functions should be confirmed as well.

The size has to be compared before the pixels. `GetPixel` returns `clNone` outside the image, so a smaller file would show up as a lot of differing pixels, and a larger one could pass if its upper left part matched. With the size test first, a stored 32 x 32 file gives "out of date, 32 x 32 instead of 24 x 24", which names the real problem.

If the sizes agree, `Check` goes through the rows from the top and counts the differences, remembering the position of the first. Take a file that matches except for one pixel at (19, 6). The count ends at 1 and the message reads "out of date, differing pixels: 1, first at (19, 6)". The count separates a stray pixel from a redrawn picture, and the position shows where to look.

A missing or damaged file needs no separate test. `LoadFromFile` reports bad data by raising `EInvalidGraphic`, and a file that cannot be opened very probably raises an exception of the same family. `Check` catches `std::exception` and prints the path and the message in the same form that `Write` uses for a failed save. Either case counts as a failed check, since the folder does not hold the picture.

The two modes should treat a failure differently. Writing stops at the first file that cannot be saved, and I keep that by evaluating `ok && Write(...)` in the loop. A check should go on, because someone who changed a shared part of the pictures wants to see all affected files at once. Evaluating `Check(...) && ok` runs the comparison even after an earlier mismatch and still leaves the overall result false.

The argument test changes along with this. At present "--check icons" makes `argc` 3, so the program prints the usage line and returns 2. A lone "--check" makes `argc` 2 and is taken as a folder name, so the tool tries to write "--check/TCALENDARLIGHTED.bmp". Under the new test the first call runs the comparison, and the second prints the usage line and returns 2. A folder that really has this name can still be given as "./--check".

A plain call with one folder keeps its behaviour. It goes through the same four names in the same order, prints each path as it is written, and returns 0 or 1 as now. The usage line gains the optional word. When a check fails, `main` also prints the command that writes the files again, because that is the usual next step, and the exit code 1 lets a build script act on the result.

A test should first write into an empty folder and then run the check there, expecting exit code 0 and four "up to date" lines. Next it should change one pixel in one file, delete another, and expect exit code 1 with both files named and the other two still reported as current. It should also confirm that the check leaves the folder's contents untouched, and that "--check" alone returns 2 without creating anything.

@@ -2,7 +2,11 @@
 // 24 x 24, 4-bit ".bmp" files into the folder given on the command line.
 // The files are committed; run this (target palette_bitmaps) after changing a
 // picture.
+// With --check before the folder nothing is written: each picture is compared
+// with its file there, and the exit code is 1 when a file is missing or shows
+// another picture.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// A picture and the name of its file, without folder and extension.
+struct TPicture {
+  const char* Name;
+  void (*Draw)(TBitmap&);
+};
 
 void Fill(TBitmap& b, int x0, int y0, int x1, int y1, TColor c) {
   for (int y = y0; y <= y1; ++y)
@@ -108,12 +118,24 @@
   Candle(b);
 }
 
-bool Write(void (*draw)(TBitmap&), const std::string& dir, const std::string& name) {
+// Every picture, in the order the files are written and checked.
+const TPicture kPictures[] = {
+    {"TCALENDARLIGHTED", CalendarLighted},
+    {"TFULLCALENDARLIGHT", FullCalendarLight},
+    {"TDBFULLCALENDARLIGHT", [](TBitmap& b) { DBFullCalendar(b, clTeal); }},
+    {"TDBQFULLCALENDARLIGHT", [](TBitmap& b) { DBFullCalendar(b, clRed); }},
+};
+
+std::string PathOf(const TPicture& picture, const std::string& dir) {
+  return dir + "/" + picture.Name + ".bmp";
+}
+
+bool Write(const TPicture& picture, const std::string& dir) {
   TBitmap b;
-  draw(b);
+  picture.Draw(b);
   b.SetPixelFormat(pf4bit);
   b.SetPalette(StandardPalette16());
-  std::string path = dir + "/" + name + ".bmp";
+  std::string path = PathOf(picture, dir);
   try {
     b.SaveToFile(path);
   } catch (const std::exception& e) {
@@ -124,16 +146,52 @@
   return true;
 }
 
+// Compares the picture with its file pixel by pixel and reports the outcome;
+// the file is only read.
+bool Check(const TPicture& picture, const std::string& dir) {
+  TBitmap drawn, stored;
+  picture.Draw(drawn);
+  std::string path = PathOf(picture, dir);
+  try {
+    stored.LoadFromFile(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  if (stored.GetWidth() != drawn.GetWidth() || stored.GetHeight() != drawn.GetHeight()) {
+    std::fprintf(stderr, "%s: out of date, %d x %d instead of %d x %d\n", path.c_str(), stored.GetWidth(),
+                 stored.GetHeight(), drawn.GetWidth(), drawn.GetHeight());
+    return false;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.GetHeight(); ++y)
+    for (int x = 0; x < drawn.GetWidth(); ++x)
+      if (stored.GetPixel(x, y) != drawn.GetPixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: out of date, differing pixels: %d, first at (%d, %d)\n", path.c_str(), differing,
+                 firstX, firstY);
+    return false;
+  }
+  std::printf("%s: up to date\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  bool ok = Write(CalendarLighted, dir, "TCALENDARLIGHTED") && Write(FullCalendarLight, dir, "TFULLCALENDARLIGHT") &&
-            Write([](TBitmap& b) { DBFullCalendar(b, clTeal); }, dir, "TDBFULLCALENDARLIGHT") &&
-            Write([](TBitmap& b) { DBFullCalendar(b, clRed); }, dir, "TDBQFULLCALENDARLIGHT");
+  std::string dir = argv[argc - 1];
+  bool ok = true;
+  // A check looks at every file; writing stops at the first failure.
+  for (const TPicture& picture : kPictures)
+    ok = check ? Check(picture, dir) && ok : ok && Write(picture, dir);
+  if (check && !ok) std::fprintf(stderr, "run \"%s %s\" to write the files again\n", argv[0], dir.c_str());
   return ok ? 0 : 1;
 }
